The frontier benchmark times the rebuild after a faction change on a single map, so its share of an 11.1 ms frame is known for that one size only. Nothing in its output shows how the cost grows when a world holds more locations and its raster gets larger. Please have the benchmark also report the same rebuild on a smaller and a larger map. Each row should give the locations, raster, ribbon vertices, time, time per raster sample and share of the frame. The present figures should stay, and the short mode should keep to tiny maps.

The benchmark picks the location whose field value is nearest zero and flips its faction back and forth. It times how long `BuildFactionGeoset` takes for both factions, then prints one best time and one share of an 11.1 ms frame. That is a sound measurement, but it describes a single map, because the whole block works on the one `frontier` and the one `points` vector that `main` sets up.

What is missing is the slope. A rebuild has at least two inputs that can grow: the number of locations, and the number of raster points the field is evaluated on. A larger world raises both at once. If every sample looks at every location, twice the locations along each side means about four times the samples and four times the work in each of them. A single figure for one map cannot tell that case from a rebuild whose cost per sample stays flat.

The obstacle is that the measurement is written inline in `main`. The search for the flipped location, the two `GmMapRibbonGeoset` objects and the timed lambda all refer to local variables. Copying about twenty lines for a second map would work, but the two copies could drift apart, and then the rows would no longer measure the same thing as the main figure.

So I move that block into `FrontierBenchMeasureRebuild`, which takes a frontier and its points and returns the best time with the vertex count. `main` calls it for its own map and unpacks the result into `rebuild` and `vertices`. The later code uses exactly those two names, so the comparison with GDAL and the final return condition need no change. The timed body keeps its statements, so the existing figure keeps its meaning.

The failure convention also stays. The block sets `vertices` to `~0u` when `BuildFactionGeoset` returns false for either faction, and `main` then prints "a faction change rebuilt nothing" and exits with 1. I keep the sentinel and print the message inside the new function, so that both callers report the failure in the same words. `main` still returns 1, and a growth row returns false, which `main` turns into the same exit code.

On top of this, `FrontierBenchGrowthRow` lays out a map of the given columns and rows, fills a fresh `GmMapFrontier`, asks for the raster bounds and measures the rebuild. A fresh frontier matters, because control points are keyed by mission and reusing one object would leave locations of the previous map in it. The row also refuses an empty raster or one whose bounds cannot be calculated, because the time per sample would otherwise divide by zero or by garbage.

For the sizes I take 5 by 3, 10 by 6 and 20 by 12, which is 15, 60 and 240 locations. Each step doubles both sides, so the location count grows by exactly four. The raster probably grows by somewhat less than four, since the falloff most likely adds a margin round the map that does not scale with it. This is why each row prints the actual columns and rows instead of leaving the reader to assume a factor.

The most useful column is the time per sample. I divide the rebuild time by twice the raster points, because both factions' ribbons are rebuilt. Suppose a map has a raster of 180 by 100 and its best rebuild takes 2 ms. Today the program prints that time and 18 % of a frame, but no time per sample for the rebuild. The new row prints 2.000 ms, 55.6 ns per sample and 18.0 % of the frame. If the next row shows a similar number of nanoseconds, the cost follows the raster; if it shows about four times as many, it follows the locations as well.

I considered putting GDAL beside each row, as in the first table. GDAL's contour pass does not evaluate the field, so its growth says nothing about the part of our cost that depends on the locations. It would also need a separate in-memory raster for every size, with all the set-up that `main` does for one. The comparison at the main size stays as it is, and the growth table answers a different question with our own figures only.

I also considered timing only `TraceContours` at each size. That would isolate the field and the line, but the number that matters to a player is the whole rebuild, since the map has to show both ribbons after a location changes hands. Measuring the same thing as the existing "whole rebuild" row also lets the reader compare the two directly. The 10 by 6 row repeats the main map on purpose: its figure should land near the earlier one, and a large gap between them points to a noisy run.

The frame budget now appears in two places, so I give it a name, `FRONTIER_BENCH_FRAME_MS`, and keep its value of 11.1. The existing sentence prints it with one decimal, so its wording reads as before: a rebuild of 2 ms still comes out as 18 % of an 11.1 ms frame. In the table I show one decimal for the share, because the smallest map may well take only a few per cent, and whole numbers would hide the difference there.

The short mode needs its own sizes. It runs each case once and is meant to stay tiny, so a map of 240 locations does not belong there. I use 4 by 3 and 6 by 4, where 4 by 3 is probably the layout that mode already runs with. I avoid going below that size, because on a very narrow map one faction could end up holding nothing, and then there would be no frontier to rebuild.

In the full mode the extra cost is modest. `BestCpuSeconds` repeats a case until 0.3 seconds have passed and at least three times, so each of the three rows costs a fraction of a second unless the largest map turns out to be very slow. In that case the slow row is itself the finding. The rasters also stay far below the limit of 4096 cells per side: 20 columns at 350 units are 7000 units, or 280 cells of 25 units, before any margin.

I set no threshold on the growth. Times depend on the machine, and a limit on the ratio between rows would fail for reasons unrelated to the code. What a run should pin down is that every map size has a raster and that every faction change rebuilds both ribbons; either failure ends the program with 1. The comment at the top of the file lists what is measured, so it gains a sentence about the three map sizes.

@@ -6,7 +6,8 @@
 // control points, 25-unit cells) beside GDAL's GDALContourGenerate tracing the zero line
 // of the same field values on the same grid (an in-memory raster band), and the field
 // evaluation over that raster beside a brute-force evaluation of the falloff formula in
-// double precision, whose output ours must match within float rounding. The map helpers
+// double precision, whose output ours must match within float rounding. Then the same
+// rebuild on maps of 15, 60 and 240 locations, to show how its cost grows. The map helpers
 // reach the character client, whose preferences call back into the UI library: the
 // libraries link as one group.
 #include "BenchUtil.h"
@@ -64,6 +65,9 @@
 // the float result's error. k = 0.05f and the precomputed slope are themselves within
 // one rounding of 1/20 and w_s / 500.
 constexpr double FRONTIER_BENCH_ULPS = 16.0 / (1 << 24);
+
+// The frame a rebuild has to fit in (90 Hz).
+constexpr double FRONTIER_BENCH_FRAME_MS = 11.1;
 
 FrontierBenchExact FrontierBenchEvaluate(const std::vector<FrontierBenchPoint>& points,
                                          int32_t faction, double px, double py) {
@@ -172,6 +176,64 @@
         }
     }
     return a.at.empty() ? 0 : double(shared) / double(a.at.size());
+}
+
+struct FrontierBenchRebuild {
+    double seconds;    // the best run
+    uint32_t vertices; // of both ribbons after the last change; ~0u: a change rebuilt nothing
+};
+
+// The rebuild after a faction change: the location nearest the border changes hands
+// (back and forth, so every run is a change) and both factions' ribbons are rebuilt.
+FrontierBenchRebuild FrontierBenchMeasureRebuild(GmMapFrontier& frontier,
+                                                 const std::vector<FrontierBenchPoint>& points) {
+    size_t flip = 0;
+    double nearest = 1e30;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double v = std::fabs(frontier.EvaluateField(0, points[i].position).value);
+        if (v < nearest)
+            nearest = v, flip = i;
+    }
+    GmMapRibbonGeoset ribbons[2];
+    int32_t flipped = points[flip].faction;
+    uint32_t vertices = 0;
+    const double seconds = bench::BestCpuSeconds([&] {
+        flipped ^= 1;
+        frontier.SetControlPoint(points[flip].mission, flipped, points[flip].position);
+        for (int32_t f = 0; f < 2; ++f) {
+            if (!frontier.BuildFactionGeoset(f, &ribbons[f]))
+                vertices = ~0u;
+        }
+        if (vertices != ~0u)
+            vertices = ribbons[0].vertices.Count() + ribbons[1].vertices.Count();
+    });
+    if (vertices == ~0u)
+        std::printf("a faction change rebuilt nothing\n");
+    return {seconds, vertices};
+}
+
+// One row of the growth table: the rebuild on a map of `cols` x `rows` locations. False
+// (the reason printed) when the map has no raster or a change rebuilt nothing.
+bool FrontierBenchGrowthRow(uint32_t cols, uint32_t rows) {
+    const std::vector<FrontierBenchPoint> points = FrontierBenchLayout(cols, rows);
+    GmMapFrontier frontier;
+    frontier.Init();
+    for (const FrontierBenchPoint& p : points)
+        frontier.SetControlPoint(p.mission, p.faction, p.position);
+    GmMapRasterBounds b;
+    if (!frontier.CalculateRasterBounds(&b) || !b.columns || !b.rows) {
+        std::printf("no raster for %zu locations\n", points.size());
+        return false;
+    }
+    const auto [seconds, vertices] = FrontierBenchMeasureRebuild(frontier, points);
+    if (vertices == ~0u)
+        return false;
+    const double samples = 2.0 * b.columns * b.rows; // the raster once per faction
+    std::printf("%9zu %5u x %-5u %9u %11.3f %10.1f %8.1f\n", points.size(), b.columns, b.rows,
+                vertices, seconds * 1e3, seconds * 1e9 / samples,
+                100 * seconds * 1e3 / FRONTIER_BENCH_FRAME_MS);
+    std::fflush(stdout);
+    return true;
 }
 
 void FrontierBenchRow(const char* name, double oursMs, double peerMs) {
@@ -289,32 +351,10 @@
         return 1;
     }
 
-    // The rebuild after a faction change: the location nearest the border changes hands
-    // (back and forth, so every run is a change) and both factions' ribbons are rebuilt.
-    size_t flip = 0;
-    double nearest = 1e30;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const double v = std::fabs(frontier.EvaluateField(0, points[i].position).value);
-        if (v < nearest)
-            nearest = v, flip = i;
-    }
-    GmMapRibbonGeoset ribbons[2];
-    int32_t flipped = points[flip].faction;
-    uint32_t vertices = 0;
-    const double rebuild = bench::BestCpuSeconds([&] {
-        flipped ^= 1;
-        frontier.SetControlPoint(points[flip].mission, flipped, points[flip].position);
-        for (int32_t f = 0; f < 2; ++f) {
-            if (!frontier.BuildFactionGeoset(f, &ribbons[f]))
-                vertices = ~0u;
-        }
-        if (vertices != ~0u)
-            vertices = ribbons[0].vertices.Count() + ribbons[1].vertices.Count();
-    });
-    if (vertices == ~0u) {
-        std::printf("a faction change rebuilt nothing\n");
+    // The rebuild of both ribbons after a faction change on this map.
+    const auto [rebuild, vertices] = FrontierBenchMeasureRebuild(frontier, points);
+    if (vertices == ~0u)
         return 1;
-    }
     // One faction's trace: the field over the raster and its zero line, chains linked.
     const double trace = bench::BestCpuSeconds([&] {
         frontier.TraceContours(0, bounds, &hooks);
@@ -329,9 +369,9 @@
                 "GDAL ms", "ratio");
     FrontierBenchRow("one faction: field + zero line + chains", trace * 1e3, contour * 1e3);
     FrontierBenchRow("whole rebuild, both ribbons", rebuild * 1e3, 2 * contour * 1e3);
-    std::printf(
-        "whole rebuild: %u ribbon vertices after the last change, %.0f %% of an 11.1 ms frame\n",
-        vertices, 100 * rebuild * 1e3 / 11.1);
+    std::printf("whole rebuild: %u ribbon vertices after the last change, %.0f %% of an %.1f ms "
+                "frame\n",
+                vertices, 100 * rebuild * 1e3 / FRONTIER_BENCH_FRAME_MS, FRONTIER_BENCH_FRAME_MS);
 
     // The field alone against the formula evaluated plainly.
     std::vector<GmMapFrontierSample> field(samples);
@@ -359,6 +399,20 @@
                 "%.2f of the bound)\n",
                 (unsigned long long)checked, worstShare);
 
+    // The whole rebuild by map size, each map twice as long on both sides as the one
+    // before (the short mode: two tiny maps). A time per sample that grows with the
+    // locations means that the field's cost does too, not only the raster's size.
+    const std::vector<Coord2u> maps =
+        bench::Short() ? std::vector<Coord2u>{{4, 3}, {6, 4}}
+                       : std::vector<Coord2u>{{5, 3}, {10, 6}, {20, 12}};
+    std::printf("\nWhole rebuild after a faction change by map size (lower is better)\n"
+                "%9s %13s %9s %11s %10s %8s\n",
+                "locations", "raster", "vertices", "rebuild ms", "ns/sample", "frame %");
+    for (const Coord2u& map : maps) {
+        if (!FrontierBenchGrowthRow(map.x, map.y))
+            return 1;
+    }
+
     OGR_DS_Destroy(store);
     GDALClose(image);
     return rebuild > 0 && contour > 0 && sampling > 0 ? 0 : 1;
